The test module can check element offsets only with unsigned strides, although the offset calculator also has a variant with signed ones. A mistake with a stride that runs backwards would go unnoticed. Let the Python tests ask for the offsets of two tensors under given strides, negative ones included, and whether both have runs of a given length. Reject malformed shapes with an error. Existing bindings stay as they are.

The module binds "offsets" and "has_runs_of", and the latter ends in orrery::make_element_offset_calculator<1>(iter), which leaves the remaining template arguments at their defaults. In OffsetCalculator.h the default for signed_strides is false, so the strides are uint32_t. The signed variant of OffsetCalculator has its own stride_t and multiplies an unsigned remainder by a signed stride. That mixed arithmetic deserves a check of its own, and nothing bound here reaches it.

Passing true for signed_strides to make_element_offset_calculator would be the smallest step, but it would prove little. That function takes its strides from a TensorIterator, which is built from tensors, and an at::Tensor cannot have negative strides. I therefore fill the calculator by hand from a shape and a list of strides. Its dims, sizes and strides are public members, so this needs no change to the header. I fix the number of tensors at two, because then one tensor can run forwards while the other runs backwards, and a mix-up between the two shows in the result.

Take the shape [4, 3] with the strides [[-1, 1], [4, -4]], where dimension 0 runs fastest. Index 5 splits into remainder 1 in dimension 0 and remainder 1 in dimension 1. The first tensor then lies at -1 + 4 = 3 and the second at 1 - 4 = -3. Today no bound function accepts these strides at all. With the new binding the answer is [3, -3], and the second value has to come back as a negative number, not as 4294967293, which is what the same bits mean as uint32_t. For this reason signed_offsets returns the calculator's own offset_type instead of copying into vectors of uint32_t.

The question about runs belongs with this, because a stride of -1 also makes elements neighbours, but in the wrong order. For the shape [4, 3] with the strides [[1, 1], [4, -4]], a length of 4 gives true, since both tensors have stride 1 in dimension 0. If the second tensor's stride there becomes -1, the answer must be false. The two new functions need the same calculator, so one helper builds it for both.

Input written by hand can be malformed in ways that an iterator rules out. A shape and a strides list of different lengths would read past the end of a vector, more than MAX_DIMS dimensions would write past the calculator's arrays, and a size of 0 would divide by zero inside IntDivider. I check all three with TORCH_CHECK, so that Python gets an exception and the test process survives. Python tests should pin down the two examples above, an index of 12 that wraps round to [0, 0], and the three rejected shapes. The bindings that exist today keep their names and signatures, so their callers notice nothing.

@@ -80,6 +80,38 @@
   return orrery::make_element_offset_calculator<1>(iter).has_runs_of(length);
 }
 
+// Two tensors, by strides that may be negative. No at::Tensor has such strides, so they cannot come from an iterator.
+using signed_calculator = orrery::OffsetCalculator<2, uint32_t, true>;
+
+// Strides are in elements: for each dimension, the one of either tensor. Dimension 0 runs fastest.
+signed_calculator signed_calculator_of(const std::vector<uint32_t>& shape,
+                                       const std::vector<signed_calculator::offset_type>& strides) {
+  TORCH_CHECK(shape.size() == strides.size(), shape.size(), " sizes, but strides of ", strides.size(), " dims");
+  TORCH_CHECK(shape.size() <= signed_calculator::MAX_DIMS, "too many dims: ", shape.size());
+  signed_calculator made;
+  made.dims = static_cast<int>(shape.size());
+  for (size_t d = 0; d < shape.size(); ++d) {
+    TORCH_CHECK(shape[d] > 0, "dim ", d, " is empty");
+    made.sizes[d] = divider(shape[d]);
+    for (size_t a = 0; a < strides[d].size(); ++a) made.strides[d][a] = strides[d][a];
+  }
+  return made;
+}
+
+std::vector<signed_calculator::offset_type> signed_offsets(
+    const std::vector<uint32_t>& shape, const std::vector<signed_calculator::offset_type>& strides,
+    const std::vector<uint32_t>& indexes) {
+  const auto at = signed_calculator_of(shape, strides);
+  std::vector<signed_calculator::offset_type> all;
+  for (uint32_t i : indexes) all.push_back(at.offsets(i));
+  return all;
+}
+
+bool signed_has_runs_of(const std::vector<uint32_t>& shape,
+                        const std::vector<signed_calculator::offset_type>& strides, uint32_t length) {
+  return signed_calculator_of(shape, strides).has_runs_of(length);
+}
+
 }  // namespace
 
 void bind_offset_calculator(pybind11::module_& m) {
@@ -91,4 +123,6 @@
   m.def("first_wrong_divisor", first_wrong_divisor);
   m.def("offsets", offsets);
   m.def("has_runs_of", has_runs_of);
+  m.def("signed_offsets", signed_offsets);
+  m.def("signed_has_runs_of", signed_has_runs_of);
 }
